The colour bar tests draw every chart with the default options, so nothing here pins what the bars look like once the user sorts them or picks their own colours. A wrong stacking order, a label left behind when its bar moves, or a chosen colour landing on the wrong column would go unnoticed by these tests. Please check the exact bar operations for bars ordered by row total and by a column's share, including the tall and wide sizes for the share order, and for a user-chosen column colour. The existing checks must stay as strict as they are.

The tests of the colour bars compare the text of each canvas operation with an expected string, which is a strict way to check a drawing. They exercise only one configuration, however. `drawColour` takes a `GraphSize` and a `ChartOptions`, and the calls here pass either nothing or only the size, so the options always stay at their defaults.

`ChartOptions` has two settings that change the bars without adding texts to them. `order` decides how the bars are stacked from the top, and `palette` together with `userColours` decides the fill colours. Both are visible in the operations themselves, so they belong with checks that already describe a bar operation by operation.

The main obstacle is how the expected operations are written. The worked example holds a local array of twelve colours and a local array of thirteen segment ends, and it then loops twice over the columns to produce the fills and the outlines. A test with three complete bars would need that whole passage again for each bar. I therefore want one function, `barOf`, that spells out a bar from its top, its bottom, its segment ends and its label.

`barOf` inserts 1550 before the ends it is given and fills the list up to thirteen entries with 6550. This matches how the present example describes empty trailing columns: they have zero width and sit at the right edge. For the worked example I pass 3050, 4050 and 6550, so the list becomes 1550, 3050, 4050 and then 6550 ten times, which is exactly the array that stands there today. The worked example thus keeps comparing against the same strings, including the first fill of bar 2.

I considered comparing the drawn operations with the boxes in `f.layout` instead, because that needs no expected coordinates. It would be a weaker check. The layout is what the chart draws from, so a wrong order would appear in both places and the comparison would still succeed. Coordinates derived by hand from the input values do not have that weakness.

For the order by total I take rows of {5, 5}, {10, 30} and {30}, with the labels ten, forty and thirty. The totals are 10, 40 and 30 of 80, so the heights are 625, 2500 and 1875. With the default options the bars run from 700 to 1325, from 1325 to 3825 and from 3825 to 5700, in the order of the rows. Sorted by total, forty runs from 700 to 3200, thirty from 3200 to 5075 and ten from 5075 to 5700. These fractions of 80 are exact in binary, so rounding cannot blur the expected text.

The labels matter in that case. Each label is printed at x 250 level with the top of its own bar, so comparing the whole operation list also shows that a label travels with its bar. The bars are at least 625 twips high, which should leave enough room between short labels that none of them has to be moved. The labels also identify the rows, so I need no separate check of the row numbers.

For the order by column share I want input on which sorting by total gives a different answer. Rows of {1, 3}, {8} and {0, 4} have totals of 4, 8 and 4, and column 2 has shares of three quarters, zero and one. Sorting by column 2 therefore puts row 3 first, then row 1, then row 2, whereas sorting by total would start with row 2. The heights are 1250, 1250 and 2500 of 5000, so the bars meet at 1950 and 3200. Column 2 is a deliberate choice, because `sortColumn` defaults to 1 and an ignored setting would otherwise go unseen.

I avoid two kinds of input on purpose. The comments on `BarOrder` do not say how equal totals or equal shares are arranged, so no multi-bar case depends on a tie in the quantity being sorted. Nor do they say how negative totals sort, so I leave those out rather than fix a behaviour by guessing. The orderings I do check follow directly from the descriptions "the largest row total first" and "the largest share of one column in its row first".

A chart with a single bar is a useful boundary: either order must leave it exactly as it was. The test that fills the plot area from row 1 alone already keeps the operations in `bars`, so I can redraw with each order and compare the results with that list. The value 7 stands in column 5, so the share order uses column 5 there.

For the colours, a row of {50, 25, 25} gives segments that end at 4050, 5300 and 6550. I give only column 2 a colour of its own, #123456. Under the default options its fill is #ffff00. With the user palette it must be #123456, while the other eleven columns keep their standard colours and the outlines name no colour at all. I then switch the palette back to `Palette::Standard` while the chosen colour remains in `userColours`, and expect the standard fills again. That pins that a stored colour has no effect while another palette is in force.

The loop over the tall and wide sizes is where I combine sorting with other plot heights. Its rows {1, 3} and {4} have equal totals, so the order by total would be a tie there, but their shares of column 1 are one quarter and one. Sorted by that share, row 2 takes the upper half and row 1 the lower half, with the first segment of row 1 ending at 2800. For the tall size the bars meet at 4700 and end at 8700. For the wide size they meet at 1700 and end at 2700.

Nothing outside the tests has to change, because the fixture already accepts the options and the bars should already behave as described. The shared colours and `barOf` need `std::array` and `std::vector`, so I include both headers directly. The opening comment should also say that sorted bars and user colours are now covered, since it currently explains only the geometry of the bars.

@@ -2,7 +2,8 @@
  * Checks the exact operations the colour chart draws for small tables on the standard plot, x 1550
  * to 6550 and y 700 to 5700. Each bar's height is its row total over the grand total, times 5000.
  * Each segment's width is its value over the row total, times 5000, and segments are laid left to
- * right in column order.
+ * right in column order. The options that sort the bars or give columns the user's colours are
+ * checked as well: they change the stacking order and the fills, not how a bar is drawn.
  */
 #include "ChartFixture.h"
 
@@ -10,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+using ColumnColours = std::array<const char*, 12>;
+
+constexpr ColumnColours StandardColours = {"#ff0000", "#ffff00", "#00ff00", "#0000ff",
+                                           "#00ffff", "#ff00ff", "#c0c0c0", "#808000",
+                                           "#008000", "#800080", "#008080", "#800000"};
+
+// The operations of one whole bar: all twelve fills come first, then all twelve outlines, then
+// the label printed at the bar's top-left. `ends` holds the right ends of the first segments;
+// the columns after them end at the right edge.
+QStringList barOf(double top, double bottom, std::vector<double> ends, const QString& label = {},
+                  const ColumnColours& colours = StandardColours) {
+    ends.insert(ends.begin(), 1550);
+    ends.resize(13, 6550);
+    QStringList ops;
+    for (int c = 1; c <= 12; ++c)
+        ops << lineOp(38, ends[c - 1], top, ends[c], bottom, colours[c - 1]);
+    for (int c = 1; c <= 12; ++c)
+        ops << lineOp(20, ends[c - 1], top, ends[c], bottom);
+    ops << QStringLiteral("setCurrentX(250)") << QStringLiteral("setCurrentY(%1)").arg(top)
+        << QStringLiteral("print(250, %1, %2)").arg(top).arg(label);
+    return ops;
+}
+
+ChartOptions sortedBy(BarOrder order, int column = 1) {
+    ChartOptions options;
+    options.order = order;
+    options.sortColumn = column;
+    return options;
+}
 
 TEST(ColourBars, WorkedExampleOperationByOperation) {
     ChartFixture f;
@@ -26,20 +60,8 @@
     // 2500, and the nine empty columns stay at 6550 with zero width.
     EXPECT_EQ(bar.bottom - bar.top, 500.f);
 
-    const char* colours[] = {"#ff0000", "#ffff00", "#00ff00", "#0000ff", "#00ffff", "#ff00ff",
-                             "#c0c0c0", "#808000", "#008000", "#800080", "#008080", "#800000"};
-    const double ends[] = {1550, 3050, 4050, 6550, 6550, 6550, 6550,
-                           6550, 6550, 6550, 6550, 6550, 6550};
-    // All twelve fills come first, then all twelve outlines, then the label printed at the bar's
-    // top-left.
     QStringList expected{"setDrawWidth(1)"};
-    for (int c = 1; c <= 12; ++c)
-        expected << lineOp(38, ends[c - 1], 700, ends[c], 1200, colours[c - 1]);
-    for (int c = 1; c <= 12; ++c)
-        expected << lineOp(20, ends[c - 1], 700, ends[c], 1200);
-    expected << "setCurrentX(250)"
-             << "setCurrentY(700)"
-             << "print(250, 700, 一行目)";
+    expected << barOf(700, 1200, {3050, 4050, 6550}, QStringLiteral("一行目"));
     // bar 2 starts where bar 1 ends and fills the rest of the plot area
     expected << lineOp(38, 1550, 1200, 6550, 5700, "#ff0000");
 
@@ -64,6 +86,36 @@
     EXPECT_TRUE(bars.contains(lineOp(38, 1550, 3200, 6550, 5700, "#ff0000")));
     EXPECT_EQ(f.surface.pic.only("print").size() - 23,
               2); // two row labels besides the 23 texts of the frame
+}
+
+TEST(ColourBars, TotalOrderStacksTheLargestRowFirstWithItsLabel) {
+    ChartFixture f;
+    f.setRow(1, {5, 5});
+    f.setRow(2, {10, 30});
+    f.setRow(3, {30});
+    f.boxes.setRowLabel(1, QStringLiteral("ten"));
+    f.boxes.setRowLabel(2, QStringLiteral("forty"));
+    f.boxes.setRowLabel(3, QStringLiteral("thirty"));
+    f.drawColour(GraphSize::Standard, sortedBy(BarOrder::Total));
+    // 40, 30 and 10 of 80 give heights of 2500, 1875 and 625.
+    QStringList expected{"setDrawWidth(1)"};
+    expected << barOf(700, 3200, {2800, 6550}, QStringLiteral("forty"))
+             << barOf(3200, 5075, {6550}, QStringLiteral("thirty"))
+             << barOf(5075, 5700, {4050, 6550}, QStringLiteral("ten"));
+    EXPECT_EQ(f.barOps(), expected);
+}
+
+TEST(ColourBars, ColumnShareOrderComparesSharesNotTotals) {
+    ChartFixture f;
+    f.setRow(1, {1, 3});
+    f.setRow(2, {8});
+    f.setRow(3, {0, 4});
+    f.drawColour(GraphSize::Standard, sortedBy(BarOrder::ColumnShare, 2));
+    // Column 2 is all of row 3, three quarters of row 1 and nothing of row 2, the largest row.
+    QStringList expected{"setDrawWidth(1)"};
+    expected << barOf(700, 1950, {1550, 6550}) << barOf(1950, 3200, {2800, 6550})
+             << barOf(3200, 5700, {6550});
+    EXPECT_EQ(f.barOps(), expected);
 }
 
 TEST(ColourBars, OnlyRowOneFillsThePlotArea) {
@@ -77,6 +129,28 @@
     EXPECT_EQ(bars[1], lineOp(38, 1550, 700, 1550, 5700, "#ff0000"));
     EXPECT_EQ(bars[5], lineOp(38, 1550, 700, 6550, 5700, "#00ffff"));
     EXPECT_EQ(bars[6], lineOp(38, 6550, 700, 6550, 5700, "#ff00ff"));
+    // a single bar is the same in any order
+    f.drawColour(GraphSize::Standard, sortedBy(BarOrder::Total));
+    EXPECT_EQ(f.barOps(), bars);
+    f.drawColour(GraphSize::Standard, sortedBy(BarOrder::ColumnShare, 5));
+    EXPECT_EQ(f.barOps(), bars);
+}
+
+TEST(ColourBars, UserColourFillsItsColumnWhileItsPaletteIsInForce) {
+    ChartFixture f;
+    f.setRow(1, {50, 25, 25});
+    ChartOptions options;
+    options.palette = Palette::User;
+    options.userColours[1] = qRgb(0x12, 0x34, 0x56); // column 2
+    ColumnColours colours = StandardColours;
+    colours[1] = "#123456";
+    const QStringList start{"setDrawWidth(1)"};
+    f.drawColour(GraphSize::Standard, options);
+    EXPECT_EQ(f.barOps(), start + barOf(700, 5700, {4050, 5300, 6550}, QString(), colours));
+
+    options.palette = Palette::Standard; // the user's colour is kept, but not used
+    f.drawColour(GraphSize::Standard, options);
+    EXPECT_EQ(f.barOps(), start + barOf(700, 5700, {4050, 5300, 6550}));
 }
 
 TEST(ColourBars, NegativeValueRunsBackOverTheSegmentBefore) {
@@ -135,6 +209,13 @@
         EXPECT_EQ(f.layout.bars.at(0).segments.at(0).box.x2, 1550 + 1250.f);
         EXPECT_TRUE(
             f.barOps().contains(QStringLiteral("print(250, %1, )").arg(700 + plotHeight / 2)));
+
+        // Column 1 is all of row 2 and a quarter of row 1, so sorting by it swaps the halves.
+        f.drawColour(size, sortedBy(BarOrder::ColumnShare, 1));
+        const int middle = 700 + plotHeight / 2;
+        QStringList expected{"setDrawWidth(1)"};
+        expected << barOf(700, middle, {6550}) << barOf(middle, 700 + plotHeight, {2800, 6550});
+        EXPECT_EQ(f.barOps(), expected);
     }
 }
 
